When mounting breaks off with an exception after sshfs has started, the caller gets a failure, but a mount that sshfs already made stays behind, together with the folder created for it. A retry then finds the point occupied. An attempt that ends this way should be cleaned up like an ordinary failed one, and an exception during that cleanup must not terminate the calling program.

Cleanup after a failed attempt is split in two today. The last lines of mount call detachMount when classify gives anything but VOSKEL3_MOUNTED and the mount table shows more than mountsBefore. The destructor of MountPoint then removes the folder, provided it was created and nothing is mounted there. The first half is ordinary code at the end of the function, so it runs only if control gets that far. sshfs.output() builds a string of up to 64 KiB and classify inspects it, and either can probably throw std::bad_alloc. In that case detachMount is skipped, and the destructor finds a mount and leaves the folder alone.

Take a created folder with mountsBefore at 0, where sshfs has exited with status 0 and its mount is in place, so mountsAt gives 1. If sshfs.output() throws now, the exported function probably turns the exception into VOSKEL3_OTHER_FAILURE, yet the mount and the folder both remain. A second call probably answers VOSKEL3_ALREADY_MOUNTED. With the detaching done by MountPoint, the same exception detaches the mount, mountsAt then gives 0, and the folder is removed. The result code is the same, but now it matches the state of the system.

I put the detaching into ~MountPoint because that class already owns the folder and already knows through mKeep whether the attempt succeeded. A try block around the tail of mount would repeat the cleanup and would have to run while the ChildProcess is still alive. The order of destruction suits the destructor: sshfs is declared after mountPoint, so it is destroyed first and ends what is left of its process group before the mount is detached. That is the order the ordinary failure path already follows.

The destructor must not detach a mount that this attempt did not make. MountPoint therefore has to be told when sshfs is running, and that happens right after start succeeds. A failed start still returns classify(seen) without detaching anything, as it does now. The destructor compares with 0 instead of mountsBefore, which relies on mount turning away an occupied point before it starts sshfs; I still have to confirm that check. The destructor is also implicitly noexcept, while mountsAt probably allocates as it reads the table, so an exception there would call std::terminate in the host program. I catch it inside the destructor, because cleanup can only be best effort at that point.

A test with a stand-in sshfs program that mounts and then exits with a nonzero status should pin down that the point is unmounted, that a created folder is gone and that a folder which existed before stays. A successful call must leave its mount alone. The exception path itself needs an allocation failure forced after start has succeeded, with the same checks on the mount table and the folder afterwards.

@@ -57,16 +57,27 @@
     return usual;
 }
 
-// The mount point, made when missing and removed again unless the mount
-// succeeds.
+// The mount point, made when missing. Unless the mount succeeds, what the
+// attempt left is undone, also when an exception ends it: a mount made
+// half-way is detached and a folder made here is removed again.
 class MountPoint
 {
 public:
     explicit MountPoint(std::string path) : mPath(std::move(path)) {}
     ~MountPoint()
     {
-        if (mCreated && !mKeep && mountsAt(mCanonical) == 0)
-            ::rmdir(mCanonical.c_str());
+        if (mKeep)
+            return;
+        // Reading the mount table can fail for lack of memory; nothing may
+        // leave a destructor, so the cleanup is given up then.
+        try {
+            // Ended half-way: do not leave a mount nobody serves.
+            if (mMountStarted && mountsAt(mCanonical) > 0)
+                detachMount(mCanonical);
+            if (mCreated && mountsAt(mCanonical) == 0)
+                ::rmdir(mCanonical.c_str());
+        } catch (...) {
+        }
     }
 
     // Resolves the point (made when missing) against the mount table, without
@@ -93,12 +104,16 @@
     }
 
     const std::string& canonicalPath() const { return mCanonical; }
+    // sshfs runs now, and nothing was mounted at the point before: a mount
+    // found there from here on is taken for this attempt's.
+    void mountStarted() { mMountStarted = true; }
     void keep() { mKeep = true; }
 
 private:
     std::string mPath;
     std::string mCanonical;
     bool mCreated = false;
+    bool mMountStarted = false;
     bool mKeep = false;
 };
 
@@ -155,6 +170,7 @@
         seen.startError = sshfs.startError();
         return classify(seen);
     }
+    mountPoint.mountStarted();
 
     if (sshfs.waitForExit(deadline)) {
         seen.exited = sshfs.exited();
@@ -170,12 +186,9 @@
 
     seen.output = sshfs.output();
     const std::int32_t code = classify(seen);
-    if (code == VOSKEL3_MOUNTED) {
+    // Otherwise mountPoint undoes what the attempt left, once sshfs is gone.
+    if (code == VOSKEL3_MOUNTED)
         mountPoint.keep();
-    } else if (mountsAt(mountPoint.canonicalPath()) > mountsBefore) {
-        // Ended half-way: do not leave a mount nobody serves.
-        detachMount(mountPoint.canonicalPath());
-    }
     return code;
 }
 
